Materials written in glTF's specular-glossiness workflow lose their surface. Such a material can also carry metal-roughness keys at their defaults, and those win: roughness 1 means no highlight, and the alpha for MASK and BLEND comes from an untouched base colour factor instead of the diffuse factor. Glossy models therefore look matt, and cut-outs are drawn solid. Where a material gives both a specular colour and a glossiness factor, its highlight should follow those two, and its glTF alpha should be the diffuse colour's. Materials without a glossiness factor must keep today's results.

glTF has two ways to describe how a surface reflects. The core one is metal-roughness: a base colour factor, a metallic factor and a roughness factor. The other is the KHR_materials_pbrSpecularGlossiness extension: a diffuse factor with its alpha, a specular colour and a glossiness factor. The present code knows the first way and the older specular and shininess keys, but nothing in it asks for a glossiness factor.

That would be harmless if the two sets of keys never met in one material, but they can. The importer probably writes the metal-roughness keys for every glTF 2 material, with the glTF defaults where the file is silent, and adds the extension's values beside them. I should confirm that against the importer version in use. If it holds, a specular-glossiness material arrives with roughness 1, metallic 1 and a white base colour that its author never wrote.

CopySpecular starts by reading the roughness factor and takes the metal-roughness rule as soon as that read succeeds. With the default roughness of 1, the exponent is 2 / 1 - 2 = 0, and TMeshMaterial::HasSpecular needs a Shininess above 0. The specular colour and the glossiness the author did write are never considered, so the surface is matt.

CopyAlpha has the matching fault. In the glTF case it takes Unit(BaseColor(m).a), and BaseColor prefers the base colour factor to the diffuse colour. For a specular-glossiness material, the extension puts the alpha in the diffuse factor. The default base colour has alpha 1 and hides it.

Take a BLEND material with base colour (1, 1, 1, 1), diffuse alpha 0.3, specular (0.5, 0.5, 0.5), glossiness 0.5, roughness 1 and metallic 1. Today BaseColorFactor[3] becomes 1, SpecularColor becomes white because metallic 1 takes the base colour whole, and Shininess becomes 0. Blend is drawn with a cut-off of 0.5, so without a texture the surface is solid and has no highlight. With the new rule the alpha is 0.3, which falls below that cut-off, SpecularColor is 0.5 in each channel, and Shininess is 30. The same material in OPAQUE mode shows the highlight fix alone: a grey highlight with exponent 30 where there was none.

The exponent needs no new formula. The extension defines glossiness as the complement of roughness, so 1 - Glossiness goes straight into ShininessOfRoughness. Glossiness 0.5 gives roughness 0.5 and therefore 2 / 0.0625 - 2 = 30. Glossiness 0 gives roughness 1 and no highlight, and glossiness 1 gives the maximum of 1000. A glossiness outside 0..1 is also safe, because ShininessOfRoughness clamps its argument. The colour needs no metallic blend either, since the specular factor already is the reflection at normal incidence. It only goes through Unit, channel by channel.

A smaller fix would be to move the specular and shininess keys ahead of roughness. I reject it because a specular colour alone does not identify the workflow: a metal-roughness material may carry one too, for example from another glTF extension. The shininess key is no better, because the importer may derive it from the default roughness. The glossiness factor is the key that tells the two workflows apart, so the decision has to rest on it.

I also do not want CopyAlpha and CopySpecular to decide separately. If each probed the keys in its own way, one could follow the diffuse alpha while the other followed the roughness. CopyMaterialSurface therefore calls ReadSpecularGlossiness once. CopyAlpha gets the yes or no, and CopySpecular gets the values themselves. A std::optional says this directly, at the cost of one standard header.

Both keys must be present and finite for the workflow to count. The extension does define defaults, white specular and glossiness 1, but filling in a missing key with them would put the strongest possible highlight on a material that is merely incomplete or damaged. With either key missing or not finite, the result is empty, and both steps behave exactly as they do now. This also means that a NaN in the specular colour sends the alpha back to the base colour factor. I accept that, because the two steps then still agree on one workflow.

The diffuse colour is a different matter once the workflow is settled. If that key is missing or not finite, GltfAlpha returns 1, which is the extension's own default. It does not fall back to the base colour factor, since that value belongs to the other workflow. The new alpha source applies where the glTF alpha mode key is present. Another format that happens to supply a glossiness factor keeps its opacity rule and gains the highlight.

Callers need no change. CopyMaterialSurface keeps its signature, and scene_meshes.cpp calls it as before. One consequence does reach further: imported_triangles.cpp asks HasSurface about each mesh, and a highlight makes that true. A model whose only surface property is a specular-glossiness highlight will therefore now report a surface. That is the wanted outcome, because the highlight would otherwise probably be dropped before drawing.

The rules in material_surface.h describe the roughness case and the specular and shininess case, and they say that the glTF alpha is the base colour factor's. They do not mention glossiness. I state the new rule beside TSpecularGlossiness and point to it from the comment at the top of the source, so that a reader is not misled. The header should gain a matching sentence later, but nothing in its declarations has to move for this fix.

A test should build an aiMaterial with both sets of keys, as in the example, and expect specular 0.5, shininess 30 and alpha 0.3 under BLEND. A second case should remove the glossiness factor and expect the metal-roughness result even though a specular colour is present. A third should make the glossiness NaN and expect the same fallback. A last one should leave out the diffuse colour, give the base colour an alpha of 0.2, and expect alpha 1, which pins down that the two workflows do not mix.

@@ -1,5 +1,6 @@
 // The importer's material keys read into TMeshMaterial's surface fields
-// (material_surface.h states the rules).
+// (material_surface.h states the rules; the one for specular-glossiness
+// materials is at TSpecularGlossiness below).
 #include "engine/import/material_surface.h"
 
 #include <assimp/GltfMaterial.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace world3d {
 
@@ -17,7 +19,8 @@
 // present and finite, so a caller's preset value serves as the default. CopyMaterialSurface runs
 // the alpha, two-sided and highlight steps in turn; each fills its own fields and leaves them as
 // they were when the material says nothing. Alpha and highlight each try the glTF-style keys first
-// and return, so the general keys cannot overwrite them. Unit clamps to 0..1.
+// and return, so the general keys cannot overwrite them. Both are told whether the material is a
+// specular-glossiness one, so they cannot disagree on whose keys to read. Unit clamps to 0..1.
 float Unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 bool ReadFloat(const aiMaterial& m, const char* key, unsigned type, unsigned index, float& out) {
@@ -41,6 +44,27 @@
   return true;
 }
 
+// A surface described by specular colour and glossiness (glTF's
+// KHR_materials_pbrSpecularGlossiness) instead of metal and roughness. Specular is the colour of
+// the reflection at normal incidence, used as written; Glossiness is 1 minus the roughness. The
+// alpha of such a material is the diffuse colour's. It may carry the metal-roughness keys as well,
+// at defaults its file never gave, so these values go before them.
+struct TSpecularGlossiness {
+  aiColor4D Specular;
+  float Glossiness = 0.0f;
+};
+
+// Empty unless both keys are there and finite. A specular colour alone does not tell the workflow:
+// metal-roughness materials and the older formats have one too.
+std::optional<TSpecularGlossiness> ReadSpecularGlossiness(const aiMaterial& m) {
+  TSpecularGlossiness surface;
+  if (!ReadFloat(m, AI_MATKEY_GLOSSINESS_FACTOR, surface.Glossiness) ||
+      !ReadColor(m, AI_MATKEY_COLOR_SPECULAR, surface.Specular)) {
+    return std::nullopt;
+  }
+  return surface;
+}
+
 // The base colour factor (glTF's), else the diffuse colour; white when none.
 aiColor4D BaseColor(const aiMaterial& m) {
   aiColor4D color(1, 1, 1, 1);
@@ -50,12 +74,22 @@
   return color;
 }
 
-void CopyAlpha(const aiMaterial& m, TMeshMaterial& out) {
+// The alpha that glTF's alpha mode works on, not yet clamped.
+float GltfAlpha(const aiMaterial& m, bool specularGlossiness) {
+  if (!specularGlossiness) return BaseColor(m).a;
+  // The base colour factor belongs to the other workflow, so it is no fallback here: without a
+  // diffuse colour the alpha is 1, the extension's default.
+  aiColor4D diffuse(1, 1, 1, 1);
+  ReadColor(m, AI_MATKEY_COLOR_DIFFUSE, diffuse);
+  return diffuse.a;
+}
+
+void CopyAlpha(const aiMaterial& m, bool specularGlossiness, TMeshMaterial& out) {
   aiString mode;
   // The mere presence of this key selects the glTF rule. A mode other than MASK or BLEND leaves
   // AlphaMode as it was.
   if (m.Get(AI_MATKEY_GLTF_ALPHAMODE, mode) == aiReturn_SUCCESS) {
-    out.BaseColorFactor[3] = Unit(BaseColor(m).a);
+    out.BaseColorFactor[3] = Unit(GltfAlpha(m, specularGlossiness));
     if (std::strcmp(mode.C_Str(), "MASK") == 0) {
       out.AlphaMode = TAlphaMode::Mask;
     } else if (std::strcmp(mode.C_Str(), "BLEND") == 0) {
@@ -73,7 +107,16 @@
   }
 }
 
-void CopySpecular(const aiMaterial& m, TMeshMaterial& out) {
+void CopySpecular(const aiMaterial& m, const std::optional<TSpecularGlossiness>& glossy,
+                  TMeshMaterial& out) {
+  // Ahead of the roughness factor, whose default of 1 would leave no highlight. Glossiness 0.5 is
+  // roughness 0.5 and so exponent 30.
+  if (glossy) {
+    const aiColor4D& color = glossy->Specular;
+    out.SpecularColor = {Unit(color.r), Unit(color.g), Unit(color.b)};
+    out.Shininess = ShininessOfRoughness(1.0f - glossy->Glossiness);
+    return;
+  }
   float roughness = 1.0f;
   if (ReadFloat(m, AI_MATKEY_ROUGHNESS_FACTOR, roughness)) {
     float metallic = 0.0f;
@@ -112,10 +155,12 @@
 }
 
 void CopyMaterialSurface(const aiMaterial& AMaterial, TMeshMaterial& AOut) {
-  CopyAlpha(AMaterial, AOut);
+  // Settled once for both steps: the alpha and the highlight must follow the same workflow.
+  const std::optional<TSpecularGlossiness> glossy = ReadSpecularGlossiness(AMaterial);
+  CopyAlpha(AMaterial, glossy.has_value(), AOut);
   int twoSided = 0;
   if (AMaterial.Get(AI_MATKEY_TWOSIDED, twoSided) == aiReturn_SUCCESS) AOut.DoubleSided = twoSided != 0;
-  CopySpecular(AMaterial, AOut);
+  CopySpecular(AMaterial, glossy, AOut);
 }
 
 // ImportedToTriangleMesh keeps the materials when this holds for one mesh, even if no image can be
